The telescope panel takes the arrow keys for moving the mount wherever the focus is. They therefore cannot pick another rate or step in the list, or switch between "Velocità" and "Passo", and an observer steering from the keyboard has to go back to the mouse. Once connected, with the list shown, + and - should choose the next and previous entry, stopping at the ends, and * should switch to the other mode if its button is shown. These keys should work from any focus in the panel, leave Ctrl, Alt and Meta combinations alone, and be mentioned in tooltips.

The panel installs itself as an event filter on its child widgets and on itself, so that the arrow keys act as the direction buttons wherever the focus is. `eventFilter` maps `Qt::Key_Up` and the other arrows to a `Tdirection` before the focused widget sees the key. That is right for steering, but `ratelist_` never receives the Up and Down keys that would normally walk through its entries. The radio buttons lose their usual arrow handling in the same way, and Tab probably does not reach the unticked one. Rate and mode are what an observer changes most between two moves, so they deserve keys of their own.

I choose +, - and *. They sit together on a numeric keypad, they are not arrow keys, and the panel has no text entry that would need them. Giving the arrows back to the list while it has the focus is the obvious alternative. However, it would make the same key either move the mount or change the rate depending on the focus, which is a bad surprise with a moving telescope. The filter already covers the whole panel, so the new keys belong there too, ahead of the switch on directions.

A small function, `listkey`, turns a key event into `next`, `previous`, `mode` or `none`. It answers `none` when Ctrl, Alt or Meta is held, so such combinations continue through the filter as they do today. Shift is deliberately allowed, because many keyboard layouts need it to type + or *. The keypad flag is not examined, so the main keys and the keypad keys behave alike.

For + and -, `movechoice` adds 1 or -1 to the current row and clamps the result between 0 and `count() - 1`. Take a list of three entries with row 1 current. Today + leaves row 1 current, because nothing in the filter gives the key a meaning. With the new lines + makes row 2 current, and a second + computes 3, which the clamp brings back to 2. From row 0, - computes -1 and stays at 0. Wrapping round would be a mistake here, since one press too many could jump from one end of the rates to the other. An empty list returns early, because `std::clamp` must not be given an upper bound of -1.

After moving the row I call `ReadControls()` directly. The list's change handler calls it as well, but a selection notification may arrive before the current row has been updated, and the stored choice must match what the list shows before the next arrow press. Reading the controls twice is harmless. A held + or - repeats and walks along the list, which is the normal behaviour of a list.

For *, I find the radio button that is not ticked and call `click()` on it. This takes the same path as a mouse click, so the list is filled for the new mode without a second copy of that logic. In rate mode * clicks `stepbutton_`, and in step mode it clicks `ratebutton_`. If the other button is hidden, the mount does not offer that mode and nothing changes. Auto-repeat is ignored for *, since a held key would otherwise flip the mode back and forth.

The keys act only when `connected_` is set and `ratelist_` is not hidden. Before that, or for a mount without direction controls, they carry on through the filter as before. When the keys do apply, the matching release is consumed too, so the focused widget does not see half a keystroke. A rate changed while an arrow is held only counts from the next press, because these keys post nothing to the mount.

The keys need to be discoverable, so the list and both radio buttons get short Italian tooltips in the style of the panel's other texts. A test should send + and - with the focus on another button and check `moveselection()` inside the list and at both ends. It should also check that * changes the mode once despite repeats, that * does nothing when the other button is hidden, and that Ctrl with + leaves the choice alone.

@@ -74,6 +74,26 @@
 
 // The chart's centre as right ascension and declination of date.
 void chartcentre(double& ra, double& dec) { screentoangles(ra, dec, chartview.cx, chartview.cy, equatormatrix); }
+
+// What a key does to the list of rates or steps: the next or the previous entry, or the other mode.
+enum class Tlistkey { none, next, previous, mode };
+
+Tlistkey listkey(const QKeyEvent& key) {
+  // With Ctrl, Alt or Meta the key is not the list's (Shift may be needed to type it).
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Tlistkey::none;
+  switch (key.key()) {
+    case Qt::Key_Plus: return Tlistkey::next;
+    case Qt::Key_Minus: return Tlistkey::previous;
+    case Qt::Key_Asterisk: return Tlistkey::mode;
+    default: return Tlistkey::none;
+  }
+}
+
+// Moves the list's choice by some entries; it stops at the first and at the last one.
+void movechoice(QListWidget& list, int by) {
+  if (list.count() == 0) return;
+  list.setCurrentRow(std::clamp(list.currentRow() + by, 0, list.count() - 1));
+}
 
 }  // namespace
 
@@ -164,6 +184,9 @@
   end();
   ratelist_ = addlist(panel_ratelist);
   ratelist_->setMaximumHeight(70);
+  ratelist_->setToolTip(QStringLiteral("Tasti + e -: voce seguente o precedente"));
+  ratebutton_->setToolTip(QStringLiteral("Tasto *: cambia modo"));
+  stepbutton_->setToolTip(QStringLiteral("Tasto *: cambia modo"));
   end();
 
   lookattelescopebutton_ = addbutton(panel_lookattelescope, QStringLiteral("Guarda dove punta il telescopio"));
@@ -210,7 +233,8 @@
   oncommand(getsitebutton_, [this] { getsite(); });
   oncommand(alignbutton_, [this] { CmAlign(); });
 
-  // The arrow keys act as the direction buttons wherever the focus is in the panel.
+  // The arrow keys act as the direction buttons wherever the focus is in the panel; + and - go through the
+  // list of rates or steps, and * changes the mode.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
 }
@@ -386,6 +410,20 @@
 bool TLX200Window::eventFilter(QObject* object, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const Tlistkey choice = listkey(*key);
+    if (choice != Tlistkey::none && connected_ && !ratelist_->isHidden()) {
+      if (event->type() == QEvent::KeyPress) {
+        if (choice == Tlistkey::mode) {
+          // A hidden radio button is a mode the mount does not offer; a key held down changes the mode once.
+          QRadioButton* other = checkstate(stepbutton_) == 1 ? ratebutton_ : stepbutton_;
+          if (!key->isAutoRepeat() && !other->isHidden()) other->click();
+        } else {
+          movechoice(*ratelist_, choice == Tlistkey::next ? 1 : -1);
+          ReadControls();
+        }
+      }
+      return true;
+    }
     Tdirection d;
     switch (key->key()) {
       case Qt::Key_Up: d = Tdirection::north; break;
